`breakLongWords` does its bookkeeping for each UTF-16 unit of a word. Every ordinary letter gets its own record in a list and is copied to the result by itself, even when the word fits the line and nothing in it is broken. The buffer for the shown text is also given up after every word. Long message box texts pay for this on every character. Please make the work and the memory traffic follow the stretches of text, tags and entities in a word instead. The returned string must stay exactly the same for plain and rich text.

`breakLongWords` collects a word as a list of `Piece` records and decides in `endWord` whether the word needs break opportunities. A tag and an entity each make one record, which is sensible, but an ordinary character also makes one. A `Piece` holds three `qsizetype` values and a `bool`, so a single two-byte character costs a record many times its own size. `endWord` then walks those records and appends each one to `out` through a `QStringView` of length one.

Most words in a message are narrower than the line, and for them `tooWide` is false. The loop in `endWord` then only copies the word back as it came, one unit at a time, so the detail in the records is wasted. On top of that, `shown.clear()` makes the string null and so gives its buffer away, which means the next word has to allocate again. `word.clear()` does not have this problem, because an unshared `QList` keeps its capacity.

The natural unit is a run of plain characters. I let one `Piece` cover all neighbouring characters that are neither white space nor the possible start of markup. A fitting word without markup then becomes one record, one append to `shown` and one append to `out`. The existing branch for words that are not too wide needs no special treatment, because it already copies a whole piece. The single call to `horizontalAdvance` per word stays, since it decides what the function returns. Estimating the width from the character count would be cheaper, but kerning and fallback fonts could make that estimate wrong.

A `bool tag` no longer says enough, because a too wide word now has three cases. A tag is copied and shows nothing. An entity can get a break before it but never inside its source text. A run of characters can get breaks inside it as well. I therefore replace the flag with a small `Kind` enumeration inside `Piece`. Telling an entity from a run by its length alone no longer works once runs can be longer than one unit.

For a run, the positions in `part` and in `shown` differ only by `piece.shownAt`, since plain characters are appended to `shown` unchanged. After `setPosition` and the existing check at the start of the piece, I can ask `toNextBoundary` for each following grapheme boundary and subtract `shownAt`. As long as the result lies inside the run, the text up to it is copied and a break opportunity follows. A boundary at the end of the run is left to the next piece, whose own start check handles it, so it is not written twice. These are the same positions at which the present code finds `isAtBoundary` true, one unit at a time.

Take the word "abcd" in a line that is too narrow for it. Today it makes four pieces, with `shownAt` from 0 to 3, and the result has a zero width space before "b", "c" and "d". With runs it makes one piece of length 4. The finder returns 1, 2 and 3, each of which produces a break, and then 4, which ends the loop, so "d" is copied as the rest. The result is identical. When the word fits, the output is "abcd" in both cases, with one append instead of four.

A mixed rich word is the more delicate example. For "a&#x301;b", `shown` holds "a", the combining accent and "b", with boundaries at 0, 2 and 3. The pieces are a run, an entity and a run, both today and afterwards. There is no break before the entity because position 1 is not a boundary, and there is one before "b" because position 2 is. The finder still works on the complete `shown`, so characters that are joined across tags or entities stay whole.

The end of a run has to follow the same rules as the main loop. White space ends it, except for the no-break spaces, so I move that condition into a helper that both places use. In rich text an "&" also ends it, and so does a "<" while `closingBracketAhead` is true. The main loop then looks at that character. If it turns out to be plain text, as in "A&B", it simply begins the next run, and the start check still allows a break before it. Because the first character of a run is taken without a second test, the loop always advances.

For the buffer, `shown.truncate(0)` empties the string without making it null, so its memory can serve the next word. After a too wide word the `QTextBoundaryFinder` may still share the string at that moment, and then a new allocation is probably needed. That happens only for the words that really are broken. The finder is still built only when `tooWide` is true.

Tests should pin down the exact output, because speed must be the only difference. `GlassMessageBox.cpp` uses the function for both its main and its informative text, so plain and rich input both matter. Useful cases are a too wide plain word, a surrogate pair and a base with its accent inside a run, an accent given as an entity, and a tag in the middle of a word. A lone "&", a "<" without a closing bracket and words joined by a no-break space cover the ends of runs. The same inputs with ample room should come back unchanged.

@@ -51,6 +51,12 @@
         shown += QChar(u'W');
 }
 
+// White space ends a word; a no-break space joins the words around it into one.
+bool endsWord(QChar c)
+{
+    return c.isSpace() && c != QChar::Nbsp && c != u'\u2007' && c != u'\u202F';
+}
+
 // Tags that end a line in rich text, and with it the word before them.
 bool breaksLine(QStringView tag)
 {
@@ -66,11 +72,14 @@
 
 QString breakLongWords(const QString& text, bool rich, const QFontMetrics& metrics, int room)
 {
+    // A stretch of a word: a run of plain characters, which show as they stand
+    // and may be broken between, or one entity or tag, never broken inside.
     struct Piece
     {
+        enum Kind { Characters, Entity, Tag };
         qsizetype start;
         qsizetype length;
-        bool tag; // markup: shown as nothing, never broken
+        Kind kind; // a tag is shown as nothing
         qsizetype shownAt; // where its text starts in `shown`
     };
     QString out;
@@ -92,18 +101,33 @@
         bool afterText = false;
         for (const Piece& piece : std::as_const(word)) {
             const QStringView part = QStringView(text).mid(piece.start, piece.length);
-            if (!tooWide || piece.tag) {
+            if (!tooWide || piece.kind == Piece::Tag) {
                 out += part;
                 continue;
             }
             graphemes->setPosition(piece.shownAt);
             if (afterText && graphemes->isAtBoundary())
                 out += QChar(kBreakOpportunity);
-            out += part;
             afterText = true;
+            qsizetype written = 0;
+            if (piece.kind == Piece::Characters) {
+                // A boundary at the end of the run is left to the next piece.
+                qsizetype next = graphemes->toNextBoundary() - piece.shownAt;
+                while (next > 0 && next < part.size()) {
+                    out += part.sliced(written, next - written);
+                    out += QChar(kBreakOpportunity);
+                    written = next;
+                    next = graphemes->toNextBoundary() - piece.shownAt;
+                }
+            }
+            out += part.sliced(written);
         }
         word.clear();
-        shown.clear();
+        shown.truncate(0); // clear() would give the memory away
+    };
+    // Whether a run of plain characters stops before this one.
+    const auto endsRun = [&](QChar c) {
+        return endsWord(c) || (rich && (c == u'&' || (c == u'<' && closingBracketAhead)));
     };
 
     qsizetype i = 0;
@@ -120,14 +144,13 @@
                     endWord();
                     out += tag;
                 } else {
-                    word.append({i, length, true, shown.size()});
+                    word.append({i, length, Piece::Tag, shown.size()});
                 }
                 i += length;
                 continue;
             }
         }
-        // A no-break space joins the words around it into one.
-        if (c.isSpace() && c != QChar::Nbsp && c != u'\u2007' && c != u'\u202F') {
+        if (endsWord(c)) {
             endWord();
             out += c;
             ++i;
@@ -135,11 +158,16 @@
         }
         if (rich && c == u'&')
             length = qMax<qsizetype>(1, entityLength(text, i));
-        word.append({i, length, false, shown.size()});
-        if (length > 1)
+        if (length > 1) {
+            word.append({i, length, Piece::Entity, shown.size()});
             appendEntity(shown, QStringView(text).mid(i, length));
-        else
-            shown += c;
+        } else {
+            // The first character is plain, even a "<" or "&": see above.
+            while (i + length < text.size() && !endsRun(text.at(i + length)))
+                ++length;
+            word.append({i, length, Piece::Characters, shown.size()});
+            shown += QStringView(text).mid(i, length);
+        }
         i += length;
     }
     endWord();
